The every-code standardisation test promises a TD of every type code, but nothing checks that its table is complete, so a missing code or refnum kind would go unnoticed. The TDs inside each entry are converted only as part of that entry, and a mismatch names just the group. Writes by TDStandardize outside its TD also pass unseen in this file. We want the table held against the known codes and refnum kinds, each nested TD also converted by itself in both directions with failures that identify it, and the bytes around the TD checked.

The test that walks EveryCode builds each entry twice, once in native order and once while a Big lives, converts a copy of the native bytes and compares the result with the standard-order bytes. It then converts the same copy back and compares it with native. That is the right basic check, because a field left unswapped in both directions survives a round trip but not the comparison with big. Its weakness lies in what it covers and in what it says when it fails.

The comment above the table says that it holds one TD of every code. Nothing enforces that. If somebody adds a type code to datatype.h and forgets this table, the tests still pass and the new code has no conversion test at all. The header already offers what is needed to check the claim: TDIsKnownCode answers true for every code of the type-code table, and kRefnumKindLimit says that refnum kinds from 20 up are invalid.

The second weakness is granularity. The numerics entry is one cluster, and a mismatch in it prints only "numerics" beside two long byte vectors. The codes inside it are also converted only as elements of that cluster, so the test never shows that such a TD converts properly when it is handed to TDStandardize as the outermost one.

The third weakness is that every comparison looks at a vector that is exactly as long as the TD. If the conversion swapped a word past the end, it would write beyond the vector's elements, and no expectation reads those bytes. The same holds for a write in front of the TD. The smaller tests with literal bytes share this blind spot, and so does the round trip over the built-in TDs.

For the last point I want one small helper, Guarded. It copies the TD between two runs of four marker bytes, converts it there, checks both runs and returns the converted TD. The marker is A5 5A C3 3C. Swapping either byte pair, or reversing all four bytes, gives a different sequence, so a stray swap inside a marker shows. Four bytes in front also keep the TD at an offset divisible by four, so the guard introduces no odd alignment.

Take I32("x"), whose native bytes are 06 00 03 40 01 78. Today those six bytes are the whole vector, and the test sees 00 06 40 03 01 78 after the call. With the guard the block is 14 bytes long, and the same six bytes come back from its middle. A conversion that also swapped the word after the label would give the same six bytes under the present lines and pass. Under the new lines the trailing marker would begin 5A A5 and the test would fail.

To reach the nested TDs I need a walk over a native TD. InnerTDs answers where the first directly nested TD starts and how many follow each other, and CollectTDs recurses and gathers the offsets. The library has walkers of its own, such as NthTDPtr and TDConPaneFirstTD, but I prefer to state the offsets in the test. The conversion probably relies on the same layout helpers, and a test that found its TDs through them could share their mistake.

The offsets follow from the field layout: 6 for clusters and unions, 6 plus four bytes per dimension for arrays, 8 plus two bytes per terminal for connector panes, and 8 plus the padded name for named wrappers. Refnums depend on their kind. Kinds with an inner TD have it at 6, and a kind 8 refnum has its block at 8. In that kind, class 1 has no block and the class 3 block in the table is plain bytes, so the walk must not enter either of them.

A mistake in the walk itself could hide TDs, so the walk needs a check too. When a TD with inner TDs has no label, the last inner TD must end exactly where the outer one ends. CollectTDs expects that, which catches a wrong start offset or a wrong count for unlabelled TDs. Missing codes are caught separately by the completeness test.

The byte test can then use the offsets for both orders, because the builders put every field at the same place whichever order they write. Offset 0 is the whole entry, so the present comparison stays as the first round of the loop. In the numerics entry the first element, the I8 labelled "a", starts at offset 6 with the bytes 06 00 01 40 01 61. The new loop converts it alone and expects 00 06 40 01 01 61. If that went wrong, the trace would name numerics, offset 6 and code 0x01, where today only "numerics" appears.

For the way back I start from the bytes that were built in standard order, not from the result of the first conversion. When the first comparison holds, the two are identical, so nothing is loosened. When it fails, the check towards native still tests its own direction and does not merely repeat the first error. I also assert that both builds have the same size before I slice them by shared offsets.

The completeness test collects the codes and refnum kinds that the walk meets and compares them with all 256 possible code values. I compare in both directions, so a builder that writes an unknown code fails as well as a known code that is absent. For refnums it expects each kind from 0 to 19. I use sets and not fixed arrays, so that a bad kind in the table cannot index out of bounds. The comment on the table has to say which test runs each entry in both orders, as the completeness test needs only the native build.

The remaining TDStandardize calls move to the guard without a change to their expected bytes: the two label forms in the code-word test, the 0x4045 refnum, the built-in TDs in both directions and the invalid OleVariant kind. The built-in loop gets a trace with its slot number, since a marker failure inside the helper would otherwise not say which TD caused it. In the OleVariant test the recorder is still constructed before the conversion, so the report is caught as before.

I keep the guard to TDStandardize, the entry point for the engine's own version. Passing the converter in would allow the versioned entry points too, but it would add a parameter to every call for a different question, namely how older layouts are read. The result should pin down four things: the table is complete, each TD in it converts in isolation in both directions, TDStandardize leaves its neighbours alone, and a failure says which TD it concerns.

@@ -1,12 +1,16 @@
 // Type standardisation: for a TD of every code, the standard-order bytes
 // the conversion makes equal the bytes written here in that order, and
-// convert back; the built-in TDs round-trip; older string TDs convert only
-// their header.
+// convert back, for each TD as a whole and for each TD nested in it by
+// itself; TDStandardize leaves the bytes around its TD alone; the built-in
+// TDs round-trip; older string TDs convert only their header.
 #include "qvsource/data/standard.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "qvsource/data/builtintd.h"
 #include "qvsource/data/typemutation.h"
@@ -20,7 +24,7 @@
 // One TD of every code, written by the same expression in each byte order.
 std::vector<std::pair<const char*, std::function<B()>>> EveryCode() {
     // Each entry holds a function and not finished bytes, because the byte order has to be chosen
-    // at the moment the descriptor is built. The caller runs the same function once outside and
+    // at the moment the descriptor is built. The byte test runs the same function once outside and
     // once inside the life of a Big object. The text beside it names the failing group in the test
     // output.
     return {
@@ -70,6 +74,81 @@
     };
 }
 
+// Converts a copy of td in the given direction and returns it. Marker bytes lie on both sides of
+// the copy during the conversion and have to come out unchanged.
+B Guarded(const B& td, int32_t direction) {
+    // No swap within the marker gives the marker again, so a stray one shows.
+    const B marker = Raw({0xA5, 0x5A, 0xC3, 0x3C});
+    B block = Cat({marker, td, marker});
+    TDStandardize(P(block) + marker.size(), direction);
+    auto first = block.begin() + marker.size();
+    auto last = block.end() - marker.size();
+    EXPECT_EQ(B(block.begin(), first), marker) << "bytes before the TD";
+    EXPECT_EQ(B(last, block.end()), marker) << "bytes after the TD";
+    return B(first, last);
+}
+
+// The TDs directly inside a native TD of the table: the offset of the first one and how many follow
+// each other. The offsets are stated here and not asked of the library's own walkers.
+std::pair<int32_t, int32_t> InnerTDs(const TD* td) {
+    switch (TDCode(td)) {
+        case tc::Cluster: case tc::Union:
+            return {6, TDGetU16(td, 4)};
+        case tc::Array: case tc::Array41: case tc::ArraySlice:
+            return {6 + 4 * TDGetU16(td, 4), 1};
+        case tc::WDT:
+            return {6, 1};
+        case tc::Wrap61: case tc::Wrap62: case tc::Wrap83:
+            return {4, 1};
+        case tc::ConPane:
+            return {8 + 2 * TDGetU16(td, 4), TDGetU16(td, 4)};
+        case tc::Named:
+            return {8 + PStrPaddedSize(td + 8), 1};
+        case tc::Refnum: {
+            uint16_t kind = TDGetU16(td, 4);
+            if (RefnumKindHasInner(kind)) return {6, 1};
+            // Class 1 has no block, and the block of class 3 is plain bytes and no TD.
+            if (kind == 8 && TDGetU16(td, 6) != 1 && TDGetU16(td, 6) != 3) return {8, 1};
+            return {0, 0};
+        }
+        default:
+            return {0, 0};
+    }
+}
+
+// Adds the offset of the native TD at `at` and of every TD nested in it, the outermost first.
+void CollectTDs(const B& whole, int32_t at, std::vector<int32_t>& offsets) {
+    offsets.push_back(at);
+    const TD* td = P(whole) + at;
+    auto [first, count] = InnerTDs(td);
+    int32_t next = at + first;
+    for (int32_t i = 0; i < count; ++i) {
+        CollectTDs(whole, next, offsets);
+        next += TDSize(P(whole) + next);
+    }
+    // Without a label nothing follows the last inner TD, which shows that the walk kept in step.
+    if (count > 0 && !TDLabelled(td)) {
+        EXPECT_EQ(next, at + TDSize(td));
+    }
+}
+
+TEST(Standardize, TheTableHoldsEveryCodeAndRefnumKind) {
+    std::set<int32_t> codes, kinds;
+    for (const auto& entry : EveryCode()) {
+        const B td = entry.second();
+        std::vector<int32_t> offsets;
+        CollectTDs(td, 0, offsets);
+        for (int32_t at : offsets) {
+            codes.insert(TDCode(P(td) + at));
+            if (TDCode(P(td) + at) == tc::Refnum) kinds.insert(TDGetU16(P(td), at + 4));
+        }
+    }
+    // Compared both ways: no known code is missing, and the table holds no unknown one.
+    for (int32_t code = 0; code < 256; ++code)
+        EXPECT_EQ(codes.count(code) != 0, TDIsKnownCode(code)) << "code " << code;
+    for (int32_t kind = 0; kind < kRefnumKindLimit; ++kind) EXPECT_EQ(kinds.count(kind), 1u) << "kind " << kind;
+}
+
 TEST(Standardize, EveryCodeMatchesItsStandardBytesAndComesBack) {
     for (auto& [what, make] : EveryCode()) {
         B native = make();
@@ -80,16 +159,22 @@
             Big order;
             big = make();
         }
-        // The conversion works in place, so it gets a copy and native stays intact for the second
-        // comparison.
-        B td = native;
-        TDStandardize(P(td), 1);
-        // This check is needed besides the round trip: a field left unswapped in both directions
-        // would come back correct and go unnoticed there.
-        EXPECT_EQ(td, big) << what;
-        // The argument 1 makes standard order and 0 goes back to native order.
-        TDStandardize(P(td), 0);
-        EXPECT_EQ(td, native) << what;
+        // Both orders put every field at the same offset, so the walk over native finds the TDs of
+        // big too. Offset 0 is the whole TD; the others convert without what encloses them.
+        ASSERT_EQ(native.size(), big.size()) << what;
+        std::vector<int32_t> offsets;
+        CollectTDs(native, 0, offsets);
+        for (int32_t at : offsets) {
+            int32_t end = at + TDSize(P(native) + at);
+            B one(native.begin() + at, native.begin() + end);
+            B standard(big.begin() + at, big.begin() + end);
+            SCOPED_TRACE(std::string(what) + ", TD at " + std::to_string(at) + ", code 0x" +
+                         HexText(std::string(1, static_cast<char>(TDCode(P(one))))));
+            // The argument 1 makes standard order and 0 goes back to native order. Each direction
+            // starts from built bytes, so a field left unswapped in both cannot go unnoticed.
+            EXPECT_EQ(Guarded(one, 1), standard);
+            EXPECT_EQ(Guarded(standard, 0), one);
+        }
     }
 }
 
@@ -99,19 +184,18 @@
     // two one-byte fields, they would keep their places below instead of trading them. The label
     // bytes 1, 'x' do not move.
     EXPECT_EQ(x, Raw({6, 0, 3, 0x40, 1, 'x'}));
-    TDStandardize(P(x), 1);
+    x = Guarded(x, 1);
     EXPECT_EQ(x, Raw({0, 6, 0x40, 3, 1, 'x'}));
     // The 8-byte form (a label with trailing bytes) converts the same way.
     B eight = Raw({8, 0, 3, 0x40, 1, 'x', 0, 0});
-    TDStandardize(P(eight), 1);
+    eight = Guarded(eight, 1);
     // Only the size word and the code word change; the label and the zeros after it stay where
     // they are.
     EXPECT_EQ(eight, Raw({0, 8, 0x40, 3, 1, 'x', 0, 0}));
 }
 
 TEST(Standardize, AKindEightRefnumSwapsItsKindWordOnce) {
-    B td = Ref8(0x4045);
-    TDStandardize(P(td), 1);
+    B td = Guarded(Ref8(0x4045), 1);
     // The value 0x4045 must come out as 0x40, 0x45. A second swap would put it back to 0x45, 0x40,
     // which the plain round trip could not reveal.
     EXPECT_EQ(td, Raw({0, 12, 0, 0x70, 0, 8, 0x40, 0x45, 0, 4, 0, 0}));
@@ -139,23 +223,21 @@
         const TD* b = BuiltinTDs[n];
         // The table may have null places; they are skipped.
         if (!b) continue;
+        SCOPED_TRACE(n);
         // A copy, because the table's own descriptor must not be converted in place.
-        B td(b, b + TDSize(b));
-        TDStandardize(P(td), 1);
+        B td = Guarded(B(b, b + TDSize(b)), 1);
         // The size word is read back in native order after the swap, so a size of 6 shows as
         // 0x0600. The expected size comes from the untouched original, as td's own size word is
         // already swapped here.
         EXPECT_EQ(TDGetU16(td.data(), 0), static_cast<uint16_t>(__builtin_bswap16(TDSize(b)))) << n;
-        TDStandardize(P(td), 0);
-        EXPECT_EQ(td, B(b, b + TDSize(b))) << n;
+        EXPECT_EQ(Guarded(td, 0), B(b, b + TDSize(b))) << n;
     }
 }
 
 TEST(Standardize, InvalidOleVariantKindIsReported) {
     // The recorder has to exist before the call whose report it should catch.
     ReportRecorder rec;
-    B td = Ole(9);
-    TDStandardize(P(td), 1);
+    B td = Guarded(Ole(9), 1);
     EXPECT_TRUE(rec.Saw("\"standard\""));
     // The report does not stop the conversion: the size, the code word and the bad kind 9 are all
     // swapped.
